The tag import tests say little about the rows once they are in a list. They should show that the tags imported from the .sdf, .asc, .seq, .csv and .xlsx fixtures still name the same variable, with the same name and data type, on the read list and on the write list, and that saving and reloading the document keeps them. The command line import also needs cover for the write list, with the read list left alone, and for a refused import into a list that is nearly full, where the existing document must stay unchanged.

An import has two halves. `readTagTable` turns a file into tags, and `appendTagRows` turns those tags into rows that a device configuration is later built from. A wrong address in a row is the worst outcome here, because nothing fails: the device simply polls a different variable. So I want the tests to follow a tag past the reader, into the list and into the saved document.

The helper that ends just before the message helper returns lines about tags. Those lines come from the parsed address, not from a grid. For rows, the address has to be put together again from six separate cells, which is what `s7RowAddressText` does. A fault in splitting the address into cells therefore cannot show in the tag lines, however many fixtures they cover.

My first piece is a counterpart for rows, `renderedRows`. It walks from row 1 to the row before `accessListEnd` and gives the Mnemonic, the rebuilt address and the Data Type of each row. The Mnemonic column is the one column of these whose number depends on the list: it is column 18 on the read list and column 20 on the write list. Choosing it in the helper keeps that difference out of the test bodies.

The expected lines come from the tags themselves, through `formatS7Address` and the tag's `dataType`. I prefer that to a second set of literal lists, because the meaning of each fixture's tags is a matter for the reader's own tests. What this test has to prove is narrower: whatever address the tag holds, the row names the same one. Tags that are not importable are left out of the expectation, so a row made from a skipped tag would also make the comparison fail.

The comparison is not circular. One side formats the `S7Address` in the tag directly, while the other side goes through Data Identifier, DB Number, PLC Area, PLC Add, PLC Bit and Data Type before it reaches the same formatter. If a bit number were lost, a tag at Q4.1 would give Q4.1 on the expected side and Q4.0 on the row side. If a block number were lost, a data block member would differ in the same way.

I run eight fixtures against both lists, which gives sixteen data rows. The two grids have different layouts after column 13, so a test on one list says little about the other. The member list goes in under the name DB10.csv, because `readFixture` without a block number leaves the number to the file name. Each data row is named after its file and list, so a failure points straight at the combination that broke.

The peripheral area is the case where the two lists truly differ in their text. A word at byte 256 of that area is PIW256 on a read list and PQW256 on a write list, although the cells are the same. Passing the target list both to `formatS7Address` and to `s7RowAddressText` handles this. Comparing against one fixed spelling for both lists would fail for a reason that is no fault.

After the rows are checked in memory, the same test writes both grids with `writeS7ProtocolFile` and reads them into fresh grids. `sameData` compares every data cell, so this covers the connection and the cells left empty as well as the address. Names are the interesting part of this step: a comma, an umlaut and angle brackets all have to pass through an XML attribute. The list that received no tags is compared too, so a row that ends up in the wrong list element is caught.

On the command line side, the import test that ends just before `cliRefuses_data` finishes with the read list ending at row 10. Its last check concerns `AccessList::S7Read` only. The command takes the list as an argument and saves one document that holds both lists, so there are two ways to go wrong: putting the rows in the wrong list, and damaging the list that was not named.

The new command line test therefore builds a project in two steps. It imports DB10.csv into the read list, confirms that the write list still ends at row 1, and keeps a copy of the read grid. Then it imports plant.sdf into the write list and reads the document again. The read grid must have the same data as the copy, and the write list must hold Start at I0.0, Pump,Main at Q4.1, Level at PQW256 and Setpoint at MD8.

Here I do use literal lines, because the point is what a user finds in the list after running the command. The second import also names a different PLC address, and the first write row must carry it. That pins down that the PLC address is the one given for the list being filled and not the one in the read list's first row. I do not check standard output in this test, since its subject is the document.

Refusals have a similar gap. `cliRefuses` ends by checking that the project folder is empty, which shows that a refused import creates nothing. That check can only work where there was no document to begin with. It says nothing about a user who already has a configuration and whose import is refused, and that user has much more to lose.

So the last test starts from a document with 508 filled read rows. The list takes 512, which leaves four free, and tia_tags.csv brings five importable tags. The command must exit with code 1 and name both numbers through `tags.error.full`. The bytes of the document must equal those from before the run, and it must still be the only file in the folder. Comparing bytes is stricter than comparing grids, because it also catches a rewrite that keeps the data but changes the bytes. I look for the message inside standard error instead of comparing the whole line, since the prefix is not what this test is about.

Nothing in the program has to change for this. The extra functions the tests call are declared in headers the test already includes, and the fixtures are ones already in use. The test also needs no new include. The opening comment of the file should mention the rows read back and the saved document, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // with the odd forms met in practice (byte-order marks, semicolons, quoted
 // names holding commas, German E/A addresses, members without offset), what
 // each tag becomes or why it is skipped, the files refused whole, the rows
-// appended to a list, and brevant-cli import-tags.
+// appended to a list and read back from its cells and from the saved
+// document, and brevant-cli import-tags on both lists.
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// One line per row of a list, from row 1 to its end: "<Mnemonic> -> <address> <Data Type>". The
+// address is rebuilt from the row's cells, so it shows the variable the row really names.
+QStringList renderedRows(const GridTable &grid, AccessList list)
+{
+    const int mnemonic =
+        list == AccessList::S7Write ? S7Col::Write::Mnemonic : S7Col::Read::Mnemonic;
+    const int end = accessListEnd(grid, list);
+    QStringList out;
+    for (int r = 1; r < end; ++r)
+        out.append(grid.cell(r, mnemonic) + QStringLiteral(" -> ")
+                   + s7RowAddressText(grid, r, list) + u' ' + grid.cell(r, S7Col::DataType));
+    return out;
+}
+
 // Expected messages are built from the same default TextTable the readers get, so each check
 // compares wording by key and arguments rather than by literal text.
 QString named(const char *name, const QStringList &args = {})
@@ -72,11 +87,15 @@
     void refusedFiles_data();
     void refusedFiles();
     void appendRows();
+    void appendedRowsReadBack_data();
+    void appendedRowsReadBack();
     void appendRowsRefused_data();
     void appendRowsRefused();
     void cliImportTags();
+    void cliImportWriteList();
     void cliRefuses_data();
     void cliRefuses();
+    void cliRefusalKeepsDocument();
 };
 
 // Each row gives a fixture, the db passed to readTagTable, the expected TagTableFormat as an int
@@ -326,6 +345,50 @@
     QCOMPARE(empty.cell(1, S7Col::PollTime), QStringLiteral("1000"));
 }
 
+void TestTagTable::appendedRowsReadBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("list");
+    const QStringList files = {"plant.sdf", "tia.sdf", "plant.asc", "plant.seq",
+                               "tia_tags.csv", "tia_tags_de.csv", "tia_tags.xlsx", "DB10.csv"};
+    for (const QString &file : files) {
+        QTest::newRow(qPrintable(file + " to the read list")) << file << int(AccessList::S7Read);
+        QTest::newRow(qPrintable(file + " to the write list")) << file << int(AccessList::S7Write);
+    }
+}
+
+// The rows name the variables of the importable tags, in the list and after
+// a save: names with a comma, an umlaut or "<raw>" pass through the document.
+void TestTagTable::appendedRowsReadBack()
+{
+    QFETCH(QString, file);
+    QFETCH(int, list);
+    const AccessList target = AccessList(list);
+    const TextTable texts;
+    GridTable read = makeAccessGrid(AccessList::S7Read, texts);
+    GridTable write = makeAccessGrid(AccessList::S7Write, texts);
+    GridTable &grid = target == AccessList::S7Write ? write : read;
+    const TagTable table = readFixture(file);
+    appendTagRows(grid, target, table.tags, {"10.0.0.1", "102", "S7300", "0", "2"}, texts);
+    QStringList expected;
+    for (const PlcTag &t : table.tags) {
+        if (t.importable())
+            expected.append(t.name + QStringLiteral(" -> ") + formatS7Address(*t.s7, target)
+                            + u' ' + t.dataType);
+    }
+    QCOMPARE(renderedRows(grid, target), expected);
+
+    // Both lists are compared, so a row saved into the wrong one fails too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ProjectFiles::S7ProtocolFileName));
+    writeS7ProtocolFile(path, read, write);
+    GridTable savedRead = makeAccessGrid(AccessList::S7Read, texts);
+    GridTable savedWrite = makeAccessGrid(AccessList::S7Write, texts);
+    readS7ProtocolFile(path, savedRead, savedWrite);
+    QVERIFY(savedRead.sameData(read));
+    QVERIFY(savedWrite.sameData(write));
+}
+
 void TestTagTable::appendRowsRefused_data()
 {
     // filled rows get a PLC address from row 1 down, so the list takes 512 rows. 508 filled rows
@@ -420,6 +483,32 @@
     QCOMPARE(read.cell(5, S7Col::PlcPort), QStringLiteral("1102"));
     // DB10.csv has five importable members, so the end moves from 5 to 10.
     QCOMPARE(accessListEnd(read, AccessList::S7Read), 10);
+}
+
+// An import into the write list leaves the read list of the same document alone.
+void TestTagTable::cliImportWriteList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ProjectFiles::S7ProtocolFileName));
+    GridTable read = makeAccessGrid(AccessList::S7Read, TextTable());
+    GridTable write = makeAccessGrid(AccessList::S7Write, TextTable());
+    const CliResult first = runCli({"import-tags", dir.path(), "s7-read", fixture("DB10.csv"),
+                                    "--plc", "192.168.1.20", "--type", "S7300"});
+    QCOMPARE(first.exitCode, 0);
+    readS7ProtocolFile(path, read, write);
+    QCOMPARE(accessListEnd(write, AccessList::S7Write), 1);
+    const GridTable before = read;
+
+    const CliResult second = runCli({"import-tags", dir.path(), "s7-write", fixture("plant.sdf"),
+                                     "--plc", "192.168.0.5", "--type", "S7300"});
+    QCOMPARE(second.exitCode, 0);
+    readS7ProtocolFile(path, read, write);
+    QVERIFY(read.sameData(before));
+    // The peripheral word shows as PQ on a write list.
+    QCOMPARE(renderedRows(write, AccessList::S7Write),
+             (QStringList{"Start -> I0.0 Bit", "Pump,Main -> Q4.1 Bit", "Level -> PQW256 Int",
+                          "Setpoint -> MD8 Real"}));
+    QCOMPARE(write.cell(1, S7Col::PlcAddress), QStringLiteral("192.168.0.5"));
 }
 
 void TestTagTable::cliRefuses_data()
@@ -462,6 +551,28 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// A refused import leaves an existing document byte for byte as it was: 508
+// rows leave four free for the five tags of the CSV.
+void TestTagTable::cliRefusalKeepsDocument()
+{
+    QTemporaryDir dir;
+    const QString name = QLatin1String(ProjectFiles::S7ProtocolFileName);
+    GridTable read = makeAccessGrid(AccessList::S7Read, TextTable());
+    for (int r = 1; r <= 508; ++r)
+        read.setCell(r, S7Col::PlcAddress, QStringLiteral("10.0.0.1"));
+    writeS7ProtocolFile(dir.filePath(name), read,
+                        makeAccessGrid(AccessList::S7Write, TextTable()));
+    const QByteArray before = readFileBytes(dir.filePath(name));
+    QVERIFY(!before.isEmpty());
+
+    const CliResult r = runCli({"import-tags", dir.path(), "s7-read", fixture("tia_tags.csv"),
+                                "--type", "S7300"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(named("tags.error.full", {"5", "4"}).toUtf8()), r.err.constData());
+    QCOMPARE(readFileBytes(dir.filePath(name)), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
 // No widgets are used, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestTagTable)
 #include "tst_tagtable.moc"
